The share sheet can be closed only by tapping: a tile, 取消 or the background. It sits at the bottom of the screen, where people expect to pull it down, yet a drag on it does nothing. Let the user drag the sheet's panels down from anywhere on the sheet. The panels should follow the finger and the dimming should lighten with them. A long enough pull or a quick downward flick closes the sheet without telling the delegate; otherwise the panels return to their place. A press on 取消 that turns into a drag should count as a drag. Taps should work as they do now.

The sheet covers the screen with a dimmed background and puts two white panels at its lower end. As the comment at the top of the file says, a tile, 取消 and a tap on the background all end in hiddenView. All three are taps. A finger that goes down on a panel and moves towards the bottom edge finds no handler, so the panels stay where they are and the sheet stays open. For something anchored to the bottom of the screen, pulling it down is the obvious gesture, and this is what I want to add.

The platform already has what I need. PanGestureRecognizer begins once the finger has moved 10 points, then runs its actions on Began, on each Changed and on Ended, and it reports a translation and a velocity. Its actions take a weakly held target in the same form that the 取消 button uses with weakSelf. So I can attach one recogniser to the sheet at the end of setup, when both panels exist.

I attach it to the sheet and not to each panel. Two recognisers would need the same action twice, and a drag that starts in the gap between the panels would belong to neither. With one recogniser on the sheet, a drag may also start on the dimmed background. That seems right to me, because the whole sheet is one thing to the user, and the translation is measured in the sheet's space, which does not move while the panels do.

For the movement I use the panels' transform and not their frame. The tiles' panel is created once at a position computed from the sheet's height, and 取消 is placed from the first panel's maxY. If a drag rewrote the frames, I would have to remember the resting positions, and there is no member to hold them without touching the class declaration. A translation leaves the resting position alone, and an offset of 0 is exactly the identity transform. The drag therefore needs no state of its own: every position follows from the current translation.

The helpers can be free functions in an unnamed namespace, since contentView(), cancelPanel() and hiddenView() are all public. One function places both panels at an offset and sets the background's alpha. A second one decides whether a finished drag closes the sheet, and a third one maps the gesture's states to these two. Nothing in the interface changes, so the screens that call showWithDelegate and keep the returned sheet need no adjustment.

The offset needs limits. Upwards the panels must not leave their place, so anything negative counts as 0. Downwards the useful limit is the distance from the top of the tiles' panel to the sheet's lower edge. Today that distance is the bare 170 in contentView(), which is the sum of 100 for the tiles, a gap of 5, 60 for 取消 and another gap of 5. If the drag relied on its own copy of 170, it could drift away from the layout. I therefore name the parts, derive the sum, and use them in both Rect expressions as well. The resulting frames are the same as now.

The dimming should lighten as the panels go, or the screen would stay dark behind a nearly empty sheet. The constructor sets an alpha of 0.3. I give that value a name and scale it by the remaining share of the distance. At offset 0 the factor is 1, so a sheet that has returned to its place has exactly the colour it started with.

On release there are two ways to close: a translation of at least 60 points, or any downward translation with a downward velocity of at least 600 points per second. The second rule lets a short flick work. I ask for a positive translation there so that a finger which ended above its starting point does not close the sheet. When the gesture is cancelled I always send the panels back, because the user did not finish the movement.

Closing must still go through hiddenView. It is the one place that fades and detaches the sheet, and its fading_ flag marks the sheet as used up. Before calling it I move the panels by the full distance in an animation of kFadeDuration, so they slide out while the sheet fades and do not fade in mid-air. The delegate hears nothing, since a pulled-down sheet is a cancelled choice, just as with 取消.

One interaction needs care: a drag that starts on the 取消 button. The panel follows the finger, so the button would still be under it on release, and TouchUpInside would hide the sheet however short the pull was. The recogniser's default, cancelsTouchesInView true, prevents this, because the window then cancels the button's touch once the pan recognises. So I leave that default in place and say why in a comment. The visible consequence is that a press on 取消 which slides past 10 points no longer counts as a press. Plain taps never make the pan begin, and tap recognisers only accept a finger that lifts within 10 points.

Take a sheet 375 wide and 667 high. The tiles' panel rests at y 497 and 取消 at y 602. If the finger moves down 40 points slowly and lifts, nothing moves under the present code. Under the new code the tiles' panel goes to y 537 and the background's alpha falls to about 0.23. On release both return, to 497 and 0.3, and the sheet stays.

With a pull of 80 points the present code again leaves the sheet open and unchanged. The new code brings the tiles' panel to y 577 with an alpha of about 0.16. On release 80 is past the limit of 60, so the panels go to their full offset of 170, which puts the tiles' panel at y 667, just below the sheet, and hiddenView takes the sheet away.

Tests should drive this through the window with touchDown, touchMove and touchUp. They should pin a slow pull below 60 points that returns to the identity transform and the original alpha, a pull of 60 or more that removes the sheet after the fade with no call to the delegate, an upward drag that moves nothing, and a short drag starting on 取消 that leaves the sheet open. The flick depends on how the recogniser computes velocity from the main loop's clock, so a test for it has to advance that clock between moves. It still has to be checked whether a finger that rests before lifting keeps an old velocity; if it does, a short pull could close the sheet more readily than intended.

@@ -1,11 +1,15 @@
 /*
  * Builds the share sheet and passes the pressed tile's tag to a weakly held delegate.
  * showWithDelegate goes through initWithFrame, whose setup() adds the panels and gestures, then
- * attaches the entry animation and the delegate and puts the sheet in the key window. A tile, 取消
- * and a tap on the background all end in hiddenView, which fades the sheet and detaches it. A
- * sheet serves one showing: fading_ is never reset, so the next showing needs a new one.
+ * attaches the entry animation and the delegate and puts the sheet in the key window. A tile, 取消,
+ * a tap on the background and a pull downwards all end in hiddenView, which fades the sheet and
+ * detaches it. While a finger pulls, the panels follow it by their transform; their resting places
+ * never change, so a pull that is given up only has to clear the transform. A sheet serves one
+ * showing: fading_ is never reset, so the next showing needs a new one.
  */
 #include "common/share_view.h"
+
+#include <algorithm>
 
 #include "common/item_btn_view.h"
 #include "platform/ui/animation.h"
@@ -16,6 +20,64 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// The white panels from top to bottom: the tiles, a gap, 取消, and a gap above the sheet's lower edge.
+constexpr double kTilesHeight = 100;
+constexpr double kCancelHeight = 60;
+constexpr double kPanelGap = 5;
+// Moved down by this much, both panels are below the sheet.
+constexpr double kPanelsHeight = kTilesHeight + kPanelGap + kCancelHeight + kPanelGap;
+
+// The background's black while the panels are in their place.
+constexpr double kDimAlpha = 0.3;
+
+// A pull closes the sheet from this many points on, or when it ends at this many points a second.
+constexpr double kCloseDistance = 60;
+constexpr double kFlickVelocity = 600;
+// How long the panels take to go back after a pull that does not close the sheet.
+constexpr double kSettleDuration = 0.2;
+
+// Puts both panels `offset` points below their place, never above it, and lightens the background
+// by the same share.
+void placePanels(ShareView& sheet, double offset) {
+    const double shift = std::clamp(offset, 0.0, kPanelsHeight);
+    const auto transform = platform::Transform::translation(0, shift);
+    sheet.contentView()->setTransform(transform);
+    sheet.cancelPanel()->setTransform(transform);
+    sheet.setBackgroundColor(platform::Color::black().withAlpha(kDimAlpha * (1 - shift / kPanelsHeight)));
+}
+
+bool pullCloses(const ShareView& sheet, const platform::PanGestureRecognizer& pan) {
+    const double pulled = pan.translationInView(&sheet).y;
+    if (pulled >= kCloseDistance) return true;
+    return pulled > 0 && pan.velocityInView(&sheet).y >= kFlickVelocity;
+}
+
+void followPull(ShareView& sheet, const platform::PanGestureRecognizer& pan) {
+    switch (pan.state()) {
+        case platform::GestureState::Began:
+        case platform::GestureState::Changed:
+            placePanels(sheet, pan.translationInView(&sheet).y);
+            break;
+        case platform::GestureState::Ended:
+            if (pullCloses(sheet, pan)) {
+                // The panels leave downwards while hiddenView fades the sheet.
+                View::animate(ShareView::kFadeDuration, [&] { placePanels(sheet, kPanelsHeight); });
+                sheet.hiddenView();
+                break;
+            }
+            [[fallthrough]];
+        case platform::GestureState::Cancelled:
+            View::animate(kSettleDuration, [&] { placePanels(sheet, 0); });
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ShareView> ShareView::showWithDelegate(std::weak_ptr<ShareViewDelegate> delegate) {
     auto sheet = initWithFrame(platform::Screen::bounds());
@@ -39,15 +101,15 @@
 }
 
 ShareView::ShareView(const Rect& frame) : View(frame) {
-    setBackgroundColor(platform::Color::black().withAlpha(0.3));
+    setBackgroundColor(platform::Color::black().withAlpha(kDimAlpha));
 }
 
 std::shared_ptr<View> ShareView::contentView() {
-    // Made on first use and then kept, so its frame stays as computed from the sheet's height at
-    // that moment: 667 high puts it at y 497 to 597.
+    // Made on first use and then kept, so its resting place stays as computed from the sheet's
+    // height at that moment: 667 high puts it at y 497 to 597. A pull moves it by its transform.
     if (!contentView_) {
         const double W = platform::Screen::width();
-        contentView_ = View::create<View>(Rect(8, height() - 170, W - 16, 100));
+        contentView_ = View::create<View>(Rect(8, height() - kPanelsHeight, W - 16, kTilesHeight));
         contentView_->setBackgroundColor(platform::Color::white());
         contentView_->setCornerRadius(10);
         contentView_->setClipsToBounds(true);
@@ -97,7 +159,8 @@
     }
 
     // The "取消" panel: 8 points in from either side, 5 below the tiles, 60 high.
-    cancelPanel_ = View::create<View>(Rect(8, panel->frame().maxY() + 5, width() - 16, 60));
+    cancelPanel_ =
+        View::create<View>(Rect(8, panel->frame().maxY() + kPanelGap, width() - 16, kCancelHeight));
     cancelPanel_->setBackgroundColor(platform::Color::white());
     cancelPanel_->setCornerRadius(10);
     cancelPanel_->setClipsToBounds(true);
@@ -112,6 +175,15 @@
     cancel->addTarget(weakSelf, platform::ControlEvent::TouchUpInside,
                       [](ShareView& sheet) { sheet.hiddenView(); });
     cancelPanel_->addSubview(cancel);
+
+    // One recogniser on the sheet, so a pull may start on either panel or on the background. It
+    // keeps cancelling touches: 取消 moves along under the finger, and would otherwise take the end
+    // of even a short pull for a press.
+    auto pull = std::make_shared<platform::PanGestureRecognizer>();
+    pull->addTarget(weakSelf, [](ShareView& sheet, platform::GestureRecognizer& r) {
+        followPull(sheet, static_cast<platform::PanGestureRecognizer&>(r));
+    });
+    addGestureRecognizer(pull);
 }
 
 void ShareView::hiddenView() {
